The unit tables in the quantity catalogue are hard to maintain. Unit groups point at their units by bare row numbers, so a reader has to count rows to check one, and inserting a unit silently shifts the groups after it. Volume, energy and mass also repeat the same group for the change and for the total, and the hour factor is written out three times. Make these tables readable without counting, state each shared group and conversion ratio once, and have the build catch a unit count that falls out of step. All table values must stay exactly as they are.

The unit part of the catalogue is two tables that depend on each other by position. Each entry of `kUnitGroups` holds `firstUnit`, a row number in `kUnits`, and `unitCount`, the number of consecutive rows offered. The flow group is `{0, 2}`, for example, and only the trailing comment says that this means м3/ч and л/мин. To verify it I have to go to `kUnits` and count from the top. For row 0 that is easy, but for `{8, 1}` it is already tedious.

The real risk is a future change to `kUnits`. If someone puts a new unit after л/мин, every later row moves down by one, yet `{4, 2}` still compiles and now starts at м/c instead of м3. Nothing in the language connects the number 4 to the м3 row, and the comments beside the groups would still claim the old meaning. I want the group entries to name the unit they start with, so that the row number is kept in a single ordered list instead of being spread over eleven entries.

There is also plain repetition. Volume change and volume are both `{4, 2}`, energy change and energy are both `{6, 1}`, and mass change and mass are both `{8, 1}`. These pairs are equal for a reason: a change over an interval and a total are measured in the same units. At present that reason is left for the reader to infer, and offering another volume unit means remembering to update two entries. The rates and the two speeds each have a group of their own, so they have nothing to share.

The factors have the same weakness on a smaller scale. The value `3600.0f` appears for м3/ч, ГДж/ч and т/ч, and in each case it is the number of seconds in an hour. The value `60000.0f` for л/мин is really two ratios multiplied together, 1000 litres in a cubic metre and 60 seconds in a minute, and the same 1000 stands alone in the л row. Naming the three ratios lets each factor explain itself, and the л/мин factor becomes a product that can be checked at a glance.

For the row numbers I choose an unscoped enum with `uint8_t` as its underlying type, in an unnamed namespace, with its enumerators in the order of `kUnits`. An `enum class` would need a cast in every group entry, because `firstUnit` is a `uint8_t`, and that noise would defeat the purpose. The unscoped enumerators convert implicitly, and inside braces this is not a narrowing error, since they are constants that fit the field. The unnamed namespace keeps the new names local to this source file, so the public declarations in the header need no change.

For the shared groups I define three `constexpr UnitGroup` objects, `kVolumeUnits`, `kEnergyUnits` and `kMassUnits`, and use each of them in two entries. I also consider collapsing the equal entries of `kUnitGroups` into one, which would remove more repetition. That would renumber the groups, though, and `firstUnitGroup` in `QuantityType` is the group of output type 0, so the following output types probably rely on consecutive groups. The array is also declared with eleven entries in the header. Keeping all eleven positions and sharing just their contents is the safe option.

Names alone do not keep the enum in step with the table, so I end the enum with `kUnitCount` and put a `static_assert` after `kUnits` that compares it with `kUnits.size()`. Calling `size()` there is a valid constant expression although the array is `const` and not `constexpr`, because the call does not read any element. The check catches a row that is added to the table but forgotten in the enum, and the reverse. It does not catch two rows that are swapped in one place and not in the other, and the comment on the enum therefore says that it follows the order of the table.

Two entries show that the results are equal. The flow group today is `{0, 2}`; with the names it is `{kCubicMetrePerHour, 2}`, and `kCubicMetrePerHour` is the first enumerator, so its value is 0. The volume group today is `{4, 2}`; `kVolumeUnits` starts at `kCubicMetre`, the fifth enumerator, whose value is 4, and its count is 2. The л/мин factor is `60000.0f` today and becomes `kLitresPerCubicMetre * kSecondsPerMinute`, or 1000 times 60. Both operands and the product are whole numbers that `float` represents exactly, so no rounding creeps in.

Initialization order deserves a moment's thought, since these are namespace-scope objects that other source files can read. The new constants are all `constexpr`, so the array initializers are still constant expressions and the tables still need no code to run at startup. The types, sizes and names of `kUnitGroups` and `kUnits` do not change either. The info command only calls `QuantityTypeName`, which does not involve these tables.

A test should pin the values and not the names, because the new names are private to this file. It should check `firstUnit` and `unitCount` for all eleven groups against literal numbers, and compare the text and factor of all ten units, with exact equality for the factors. It is also worth checking that `firstUnit + unitCount` never exceeds `kUnits.size()`, since the compile-time check covers the number of units but not the range of each group.

@@ -1,6 +1,35 @@
 #include "core/archive/quantity_catalogue.h"
 
 namespace tkq::catalogue {
+
+namespace {
+
+// Rows of kUnits, in the order of that table.
+enum UnitIndex : uint8_t {
+  kCubicMetrePerHour,
+  kLitrePerMinute,
+  kKilometrePerSecond,
+  kMetrePerSecond,
+  kCubicMetre,
+  kLitre,
+  kGigajoule,
+  kGigajoulePerHour,
+  kTonne,
+  kTonnePerHour,
+  kUnitCount,
+};
+
+// A change over the interval and the total are offered in the same units.
+constexpr UnitGroup kVolumeUnits = {kCubicMetre, 2};
+constexpr UnitGroup kEnergyUnits = {kGigajoule, 1};
+constexpr UnitGroup kMassUnits = {kTonne, 1};
+
+// The ratios that the unit factors are made of.
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kLitresPerCubicMetre = 1000.0f;
+
+}  // namespace
 
 // The tables keep one entry a line, or a row a line, as they are read.
 // clang-format off
@@ -59,32 +88,33 @@
 };
 
 const std::array<UnitGroup, 11> kUnitGroups = {{
-    {4, 2},  // 0 volume change: м3, л
-    {0, 2},  // 1 flow: м3/ч, л/мин
-    {4, 2},  // 2 volume: м3, л
-    {2, 1},  // 3 speed of sound: км/с
-    {3, 1},  // 4 flow speed: м/c
-    {6, 1},  // 5 energy change: ГДж
-    {7, 1},  // 6 heat power: ГДж/ч
-    {6, 1},  // 7 energy: ГДж
-    {8, 1},  // 8 mass change: т
-    {9, 1},  // 9 mass flow: т/ч
-    {8, 1},  // 10 mass: т
+    kVolumeUnits,              // 0 volume change: м3, л
+    {kCubicMetrePerHour, 2},   // 1 flow: м3/ч, л/мин
+    kVolumeUnits,              // 2 volume: м3, л
+    {kKilometrePerSecond, 1},  // 3 speed of sound: км/с
+    {kMetrePerSecond, 1},      // 4 flow speed: м/c
+    kEnergyUnits,              // 5 energy change: ГДж
+    {kGigajoulePerHour, 1},    // 6 heat power: ГДж/ч
+    kEnergyUnits,              // 7 energy: ГДж
+    kMassUnits,                // 8 mass change: т
+    {kTonnePerHour, 1},        // 9 mass flow: т/ч
+    kMassUnits,                // 10 mass: т
 }};
 
 // "м/c" ends in a Latin c, as the instrument's documentation writes it.
 const std::array<Unit, 10> kUnits = {{
-    {"м3/ч", 3600.0f},
-    {"л/мин", 60000.0f},
+    {"м3/ч", kSecondsPerHour},
+    {"л/мин", kLitresPerCubicMetre * kSecondsPerMinute},
     {"км/с", 1.0f},
     {"м/c", 1.0f},
     {"м3", 1.0f},
-    {"л", 1000.0f},
+    {"л", kLitresPerCubicMetre},
     {"ГДж", 1.0f},
-    {"ГДж/ч", 3600.0f},
+    {"ГДж/ч", kSecondsPerHour},
     {"т", 1.0f},
-    {"т/ч", 3600.0f},
+    {"т/ч", kSecondsPerHour},
 }};
+static_assert(kUnits.size() == kUnitCount, "UnitIndex must list the rows of kUnits");
 // clang-format on
 
 std::string_view QuantityTypeName(uint8_t type) {
